When a POST /v1/messages request with an Idempotency-Key runs out of attempts to claim its key, the cause passed on for the log is left over from an earlier statement. It can name an error that has nothing to do with why the request gave up. A request that queues its job only after retrying leaves no trace of the retries. The log should say which key was involved, how many attempts were made and what the last unsuccessful attempt ran into, so an operator can tell contention from a database outage. Answers to clients stay as they are.

The idempotent branch of the submit handler makes up to 10 attempts to claim the key and write the job. When they run out, `if (!done) return db_down();` answers the request as if the database were down. The cause that goes with that answer is `why`, and `why` is only as good as the last code that wrote to it. `database_down` sends this cause to the log, so whatever is left in `why` is what an operator reads.

Three of the retry paths do not set `why` themselves. One is the empty table after the select, where the first request has rolled back. Another is the failed takeover of an expired row, and the third is the row whose job is still "0". In each of them `why` probably still holds the duplicate-entry error from the insert that led there. That error is the normal sign that the key's row exists, so as an explanation for a 503 it is misleading. An operator would look for a broken constraint when the real cause is contention on one key.

The second gap is on the successful side. A request that retries and then writes its job falls through without logging anything in this block. The sleeps grow by 5 ms per attempt, so such a request can be noticeably slow, and nothing in these lines records why. Contention therefore first shows up when the attempts run out, although it was building before that.

I set `why` at the three points where the present value is wrong, and leave the other retry paths alone, because there the failed statement's own error is the right cause. The takeover needs a distinction: `claimed` is false both when a statement fails and when the update runs but changes no row. I read `mysql_errno(db)` before the rollback, since a successful rollback resets it. Only when it is 0 do I replace the text, so a deadlock or a lost connection during the takeover keeps its real message. The new text says "taken over or removed first", because the service also sweeps old idempotency answers, and either event gives zero changed rows.

I could log a line at each retry instead, but one contended request would then produce up to nine lines, and many clients retrying at once would flood the journal. One line per request is enough, so I keep `retries` and `met` outside the loop. `met` is copied from `why` at the top of each repeated attempt, because later statements may overwrite `why`. After the loop, a request that ran out gets one composed cause. A request that succeeded after at least one retry gets one `api_log` line, and a first-attempt success stays silent.

Take API key 7 with Idempotency-Key `order-42`, whose row still has job "0" on all 10 attempts. Today the cause is the leftover `why`, probably a duplicate-entry message. With the change it reads "key 7, Idempotency-Key 'order-42': given up after 10 attempts; the last: the key's row has no job yet: its first request is not committed". If instead the first attempt deadlocks and the second writes job 4711, this block logs nothing today. It will log "job 4711 written at attempt 2; the one before:" followed by the deadlock error, with the same prefix.

Client behaviour does not move: the attempt limit, the sleeps and the conditions for continuing keep their values, and the composed text only goes into `why`, which is separate from the detail sent to the client. The Idempotency-Key passes through `loggable`, which cuts it at 64 bytes, so a longer key appears shortened. The previous attempt's error is held to 200 bytes in the success line, because it can include the start of a statement. I still have to check that `api_log` ends its own line, as its description suggests.

A test should hold a key's row at job 0 with a recent `created`, send the same body, and expect the same 503 as now with a logged cause that names 10 attempts and the missing job. A second test should force one deadlock and expect a 202 with exactly one retry line. An uncontended request should produce no retry line. The takeover deserves a case where the update changes no row, and another where it fails with an error, to confirm that the database's own message survives in the second.

@@ -119,10 +119,18 @@
     const std::string fresh = "body_hash='" + hash + "',created=unix_timestamp(),job=0,response=''";
     const std::string expired = "created<unix_timestamp()-" + std::to_string(kIdempotencySeconds);
     bool done = false;
+    // For the log: how many attempts followed the first, and what the one before the latest met.
+    // Every path that tries again leaves its cause in `why`.
+    int retries = 0;
+    std::string met;
     // At most 10 attempts, sleeping 5, 10, ... 45 ms before attempts 1 to 9; running out answers
     // as if the database were down.
     for (int attempt = 0; attempt < 10 && !done; ++attempt) {
-      if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+      if (attempt > 0) {
+        retries = attempt;
+        met = why;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 * attempt));
+      }
       // The claim of the key: a new row, or the row of an answer older
       // than 24 hours taken over.
       bool claimed =
@@ -145,7 +153,11 @@
                             " from api_idempotency where " + key_sql,
                         &t, &why))
           return db_down();
-        if (t.empty()) continue;  // its first request rolled back: try again
+        if (t.empty()) {
+          // Its first request rolled back: try again.
+          why = "the key's row was there at the insert and gone at the read";
+          continue;
+        }
         // An expired row is taken over only if the update, repeating the expiry test, changes
         // exactly one row; if another request took it first, 0 rows change and the loop retries.
         if (t[0][3] == "1") {
@@ -156,6 +168,9 @@
                                nullptr, &why) &&
                     mysql_affected_rows(db) == 1;
           if (!claimed) {
+            // Read before the rollback: 0 means that the update ran and changed no row, so `why`
+            // still holds the insert's error; otherwise it holds the failed statement's own.
+            if (mysql_errno(db) == 0) why = "the expired row was taken over or removed first";
             mysql_query(db, "rollback");
             continue;
           }
@@ -164,7 +179,9 @@
                   "Idempotency-Key");
           return;
         } else if (t[0][1] == "0") {
-          continue;  // written with its job: not yet committed
+          // Written with its job: not yet committed.
+          why = "the key's row has no job yet: its first request is not committed";
+          continue;
         } else {
           // A replay returns the stored response with its job's Location and skips job_written.
           res.set_header("Idempotent-Replayed", "true");
@@ -202,7 +219,20 @@
       mysql_query(db, "rollback");
       if (err != ER_LOCK_DEADLOCK && err != ER_LOCK_WAIT_TIMEOUT) return db_down();
     }
-    if (!done) return db_down();
+    const std::string whose =
+        strprintf("key %lld, Idempotency-Key '%s'", static_cast<long long>(who->key_id),
+                  loggable(idem).c_str());
+    if (!done) {
+      // The last attempt's cause alone would read as one failed statement: the log gets the
+      // number of attempts and the key with it.
+      why = strprintf("%s: given up after %d attempts; the last: %s", whose.c_str(), retries + 1,
+                      why.c_str());
+      return db_down();
+    }
+    // One line for a request that had to try again, none for the usual first success.
+    if (retries > 0)
+      api_log("%s: job %lld written at attempt %d; the one before: %s", whose.c_str(),
+              static_cast<long long>(w.job), retries + 1, loggable(met, 200).c_str());
   }
   // The send engine loads it now; a job due later, at its reload then.
   job_written();
